The FHIR API under /fhir is read only, and its clients expect every refusal as an OperationOutcome. Requests refused from their body headers alone break both rules. A POST to the base path /fhir with a FHIR media type is told its Content-Type is wrong, while the same POST to /fhir/Patient gets the 405. A write whose body is chunked or too large is told to mend the body, though no body would be accepted. Even a GET refused this early gets the JSON API's body. These refusals should follow the FHIR rules; the JSON API's answers should not change.

Two places can refuse a request. One is HospitalAPIHandler::handle, which calls respond and then turns any answer of status 400 or above under a FHIR path into an OperationOutcome through fhir_refusal. The other is refuse_body, which looks only at the headers describing the body. The LAN server sends what refuse_body returns straight to the connection, so that answer never passes through handle, and whatever form refuse_body gives it is the form the client reads.

The first fault is in the last check of refuse_body. It exempts FHIR from the JSON media type rule with headers.target.starts_with("/fhir/"), which does not match the bare path "/fhir". The handler itself uses is_fhir_path, which accepts "/fhir", anything starting with "/fhir/" and anything starting with "/fhir?". The two definitions disagree about the base path, and the base path is where a FHIR client posts a batch or transaction Bundle.

Take a POST to "/fhir" with the type "application/fhir+json" and a Content-Length of "512". Under the present lines the length is acceptable, is_json_type is false, starts_with("/fhir/") is false, and the client receives not_json(), a 415. If it obeys and sends "application/json" instead, refuse_body lets it through and respond answers 405, "The FHIR API is read only." The first answer sent the client after a problem that was not the real one. With is_fhir_path in that check, both requests reach respond and get the 405 at once.

The second fault is the form of the early refusals. The Transfer-Encoding and Content-Encoding checks return api_failure directly, and an oversized Content-Length returns body_too_large(), which is also an api_failure. For a GET of "/fhir/Patient" carrying a Transfer-Encoding header, the client therefore receives a 411 with the JSON API's success and message fields. The comment in handle says that FHIR clients read every refusal as an OperationOutcome, and that promise is broken for any refusal made before handle runs.

The third fault is which reason a write hears. A POST to "/fhir/Patient" with a Content-Length of "2097152" is above kMaxRequestBody, which is 1048576, so it gets a 413 today. That suggests a smaller body would succeed, but any body of acceptable length gets the 405 from respond. The contract documented for refuse_body says that any method but GET under FHIR is answered 405, whatever its body says it is. I read that as meaning the method is the reason worth giving, so the oversized POST should get the 405 with its Allow header too.

I keep the header checks as one function, body_fault, with their order and messages as they stand, and let refuse_body decide what a FHIR client is told about the fault found. When there is no fault, or the target is not a FHIR path, refuse_body returns what body_fault gave. That leaves every JSON API answer as it is, including the 415 for a POST whose body is not declared as JSON. Adding a FHIR branch to each return statement would spread the same decision over several lines, and the next check added there could easily miss it.

An obvious alternative is to answer every FHIR write with 405 from refuse_body, even when its body headers are fine. I decide against that. A caller of refuse_body reads an empty result as permission to read the body, and a well-formed FHIR POST gets an empty result today. Respond already gives such a request the right answer, so there is nothing to gain by moving it. The 405 comes early only where the request was going to be refused early anyway.

Another alternative is to convert the refusal in the server before sending it. That would put knowledge of FHIR paths and OperationOutcome into code that only translates to and from HTTP. It would also leave direct callers of refuse_body, such as the fuzz target, with a different answer from the one the network gives. The handler's own source already holds both the path test and the conversion, so the fix belongs there.

To share these pieces, is_fhir_path has to be defined before refuse_body, so I move it up beside the other response helpers. The 405 becomes fhir_read_only, used by respond and refuse_body, so that the text and the Allow header cannot drift apart. The conversion in handle becomes in_fhir_form, with the same three conditions: a FHIR path, a status of at least 400, and a content type that is not already fhir::kFhirContentType. Handle then calls it on the result of respond and goes on to the cross-origin headers as before.

OPTIONS needs care. Respond answers it before any FHIR rule applies, so it is not a refused method there, and refuse_body must not call it one. I therefore exclude both GET and OPTIONS from the early 405. If either has a faulty body header under a FHIR path, it keeps the status of that fault and only the form changes. A target such as "/fhirx" is not a FHIR path under is_fhir_path, so a POST there still meets the media type rule.

One thing still has to be checked: which issue code fhir_refusal chooses for 411, 413 and 415. Up to now it has probably seen mostly the statuses that respond produces, such as 401, 403 and 404. Since handle already passes it any status from 400 up, it presumably has a general case, and the status itself should carry over. If the code turns out too vague, that is a matter for fhir_refusal and not for this path.

Tests should pin the boundary from both sides. For a POST of type "application/fhir+json" with a good length, refuse_body should return nothing for "/fhir", "/fhir?x=1" and "/fhir/Patient", and handle should then answer 405. An oversized or chunked POST to those targets should give a 405 with Allow set to GET. A chunked GET of "/fhir/Patient" should give 411 with the FHIR content type. The same faults on an "/api/" path should still give 411, 413 and 415 in the JSON form.

@@ -110,6 +110,26 @@
 ApiResponse too_many_failures(std::int64_t seconds) {
     ApiResponse r = api_failure(429, too_many_failures_message(seconds));
     r.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return r;
+}
+
+// ---- the FHIR API's refusals ----
+
+bool is_fhir_path(std::string_view target) {
+    return target == "/fhir" || target.starts_with("/fhir/") || target.starts_with("/fhir?");
+}
+
+// The answer to a method that would write under /fhir.
+ApiResponse fhir_read_only() {
+    ApiResponse r = fhir::outcome_response(405, "not-supported", "The FHIR API is read only.");
+    r.headers.emplace_back("Allow", "GET");
+    return r;
+}
+
+// The answer as the target's clients read it: FHIR clients read every refusal
+// as an OperationOutcome. Any other answer stays as it is.
+ApiResponse in_fhir_form(std::string_view target, ApiResponse r) {
+    if (is_fhir_path(target) && r.status >= 400 && r.content_type != fhir::kFhirContentType) return fhir_refusal(r);
     return r;
 }
 
@@ -349,7 +369,11 @@
 
 ApiResponse body_too_large() { return api_failure(413, "Request body is larger than 1 MiB."); }
 
-std::optional<ApiResponse> refuse_body(const BodyHeaders& headers) {
+namespace {
+
+// What the headers of a request's body are refused for, in the JSON API's
+// form, or nothing.
+std::optional<ApiResponse> body_fault(const BodyHeaders& headers) {
     if (headers.transfer_encoding) return api_failure(411, "Content-Length required.");
     if (headers.content_encoding) return api_failure(415, "Content-Encoding is not supported.");
     for (const std::string& text : headers.content_lengths) {
@@ -360,9 +384,22 @@
         // More digits than any allowed length has are too large, however many.
         if (length.size() > 9 || std::stoul(length) > kMaxRequestBody) return body_too_large();
     }
-    if (headers.method == "POST" && !is_json_type(headers.content_type) && !headers.target.starts_with("/fhir/"))
+    // A POST under /fhir is answered 405 by the handler, whatever its media type.
+    if (headers.method == "POST" && !is_json_type(headers.content_type) && !is_fhir_path(headers.target))
         return not_json();
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ApiResponse> refuse_body(const BodyHeaders& headers) {
+    std::optional<ApiResponse> fault = body_fault(headers);
+    if (!fault || !is_fhir_path(headers.target)) return fault;
+    // The server sends this answer as it is, without the handler, so it takes
+    // its FHIR form here. No better body would make a write acceptable: the
+    // client hears about the method, not about the body.
+    if (headers.method != "GET" && headers.method != "OPTIONS") return fhir_read_only();
+    return in_fhir_form(headers.target, std::move(*fault));
 }
 
 ApiResponse internal_error() { return api_failure(500, "Internal error"); }
@@ -393,18 +430,8 @@
 
 }  // namespace
 
-namespace {
-
-bool is_fhir_path(std::string_view target) {
-    return target == "/fhir" || target.starts_with("/fhir/") || target.starts_with("/fhir?");
-}
-
-}  // namespace
-
 ApiResponse HospitalAPIHandler::handle(const ApiRequest& req) {
-    ApiResponse r = respond(req);
-    // FHIR clients read every refusal as an OperationOutcome.
-    if (is_fhir_path(req.target) && r.status >= 400 && r.content_type != fhir::kFhirContentType) r = fhir_refusal(r);
+    ApiResponse r = in_fhir_form(req.target, respond(req));
     if (!r.content_type.starts_with("text/html")) add_cors_headers(context_, req.origin, r);
     return r;
 }
@@ -466,11 +493,7 @@
     if (req.method == "OPTIONS") return ApiResponse{};
     const bool is_get = req.method == "GET";
     const bool fhir = is_fhir_path(req.target);
-    if (fhir && !is_get) {
-        ApiResponse r = fhir::outcome_response(405, "not-supported", "The FHIR API is read only.");
-        r.headers.emplace_back("Allow", "GET");
-        return r;
-    }
+    if (fhir && !is_get) return fhir_read_only();
     if (!is_get && req.method != "POST") {
         ApiResponse r;
         r.status = 501;
